Label texts go wrong when the automatic letter or number counter is outside the range a label can hold. With no click recorded, drawing a label should only read the counters, yet a negative number or letter counter gets moved. With a recorded click, a negative letter counter never gives the label a lasting letter, so each redraw moves the counter again. Letter counters past 32767 fall back to "A". A label should take its letter once, drawing without a click should leave both counters alone, and letters should stop at the last one, because these counters number the user's later labels.

GetLabelText works on a live_dimension_text_data record. When the click chain has a first node, the record is that node's textData. Otherwise it is a local record named none, seeded from the two counters in prefs. Both cases then run the same test: if the record's letter or number is negative, nothing has been assigned yet, so one is taken from the counter.

That shared test is the root of the problem, because a negative value has two meanings. In a node's record it means "not assigned". In the seeded record it can simply be the counter's own value. The existing comment claims that the counters are read and not moved without a chain, but the seeding only guarantees this for a non-negative counter, as the next comment concedes.

The number counter shows it most clearly. Suppose there is no chain, incrementalLabelNumber is 40000 and the numbering option is "every number". The cast to int16_t gives -25536, so case 1 calls GetNextNumericLabelIncrement. That function reads the same low 16 bits, counts a negative as 0, stores 1 and returns it. The label reads "1", and merely drawing it has replaced the 40000 in the preferences. A counter of -1 is likewise overwritten with 1.

The letter counter has a second fault, this time with a chain. If incrementalLabelAlpha is -3 and the node has no letter, TakeCounter returns -3 and moves the counter to -2. The record now holds -3, which still means "none", so the next call takes again: the record becomes -2 and the counter -1. A label is redrawn many times during a drag, so the counter creeps upwards until the record finally receives 0. The comment that the value is taken once does not hold for such a counter.

The third fault is at the upper end. TakeCounter only stops at the largest int32_t, while GetAlphaLabelText takes an int16_t. From 32767 the counter goes on to 32768, and the cast turns that into -32768, for which the letter text is "A". The label after the last possible one therefore repeats the very first letter. Numbers do not have this fault, since their step stays at 32767.

I separate the two situations instead of adding another condition to the shared test. The record becomes a pointer that is null without a chain, and labelLetter and labelNumber return the counter's displayed value straight away in that case, before any code that takes a value. Reading without moving then follows from the control flow and no longer depends on the counter's sign. It also makes the zeroed local record, with its three 1024-byte strings, unnecessary.

For letters, heldLetter limits the counter to the range from 0 to kMaxCounterNumber. takeLetter uses that value: a negative counter is first set to 0 and then taken, so the record gets 0 and the counter becomes 1. With the starting value of -3, the first call now shows "A", and a second call finds 0 in the record and changes nothing. At or above the maximum, takeLetter returns 32767 and leaves the counter as it is, so further labels repeat the last letters, just as numbers repeat 32767. I considered writing 32767 back when the counter is larger, but nothing needs it, because each read limits the value anyway.

For numbers I deliberately do not limit at the top in the same way. GetNextNumericLabelIncrement already defines how an out-of-range counter is read: low 16 bits as signed, negative as 0. heldNumber follows that rule, so a label without a click shows the value the next step will start from. A counter of 40000 shows "0" when the style uses no leading zeros, the preference stays 40000, and the first recorded click takes 1 under the "every number" option. A counter of 65541 still shows 5, as it does today through the cast. Changing the step itself belongs with the counters, not here.

This does change what a caller sees in a few cases. Without a click, a number counter whose low 16 bits are negative now gives zero where the text used to be the step's first result, for instance "1". A letter counter above 32767 gives the last letters where it used to give whatever the cast produced. Counters already in range give the same text with and without a chain, apart from the letter counter staying at 32767 once that letter has been taken.

A record that already holds a letter or number is shown exactly as before, with the same cast to int16_t. That includes a stored letter above 32767 from an earlier label: it is still cut, because I do not want a redraw to change the text of a label already in a drawing. Custom text is copied from the first node as before, and without a chain the text is empty, which is what the zeroed record gave.

The helpers dereference g, so the comment beside g has to include them among the functions reached only after the test. GetLabelText tests g before its switch, which keeps that statement true. std::clamp and std::max need the algorithm header. ChainLines.cpp and DatumSymbols.cpp call GetLabelText with the style's label format and a null target art, and neither the signature nor the meaning of the arguments changes for them.

Tests should pin the counters as well as the texts. Without a chain, number counters of -1 and 40000 and a letter counter of -3 must be unchanged after two calls. With a node whose letter is -1 and a counter of -3, two calls must leave 0 in the record and 1 in the counter. With a counter of 32767, two fresh nodes must both receive 32767, and the counter must not move. An ordinary counter such as 5 should be checked beside these, with the node receiving 5 and the counter going to 6.

@@ -2,6 +2,7 @@
 // texts from the tracker's geometry read-out.
 #include "dimtools/LabelText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PlotwiseAlerts.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every exported function here tests g before any other work, and geometricText is reached only
-// from one that has tested it.
+// Every exported function here tests g before any other work, and geometricText, labelLetter and
+// labelNumber are reached only from one that has tested it.
 constexpr GlobalsView<DimToolGlobals> g;
 
 // Indexes into the word list that word() reads. The area's value is followed by kSquareWord, and
@@ -82,6 +83,44 @@
     return text;
 }
 
+// The letter counter as a label shows it. Label texts take 16 bits, and a larger counter cut to
+// them would come out as another letter, so one outside the range is held at its nearer end.
+int16_t heldLetter(int32_t counter) {
+    return static_cast<int16_t>(std::clamp<int32_t>(counter, 0, kMaxCounterNumber));
+}
+
+// The number counter as a label shows it, read as GetNextNumericLabelIncrement reads it: the low
+// 16 bits as signed, a negative value as 0.
+int16_t heldNumber(int32_t counter) {
+    return std::max<int16_t>(static_cast<int16_t>(counter), 0);
+}
+
+// Takes the letter of a new label. The result is never negative: a negative letter in a record
+// means none, and the next call would take another. The last letter is given again and leaves
+// the counter where it is.
+int32_t takeLetter(int32_t& counter) {
+    const int32_t letter = heldLetter(counter);
+    if (letter == kMaxCounterNumber) return letter;
+    counter = letter;
+    return TakeCounter(counter);
+}
+
+// The letter of the label with this text record. Without a record the counter is read, not moved.
+int16_t labelLetter(live_dimension_text_data* record) {
+    if (record == nullptr) return heldLetter(g->prefs.incrementalLabelAlpha);
+    // A negative alpha means none has been assigned yet. The counter value is taken once and
+    // kept in the record.
+    if (record->alpha < 0) record->alpha = takeLetter(g->prefs.incrementalLabelAlpha);
+    return static_cast<int16_t>(record->alpha);
+}
+
+// The number of the label with this text record, by the same rules.
+int16_t labelNumber(live_dimension_text_data* record) {
+    if (record == nullptr) return heldNumber(g->prefs.incrementalLabelNumber);
+    if (record->numeric < 0) record->numeric = GetNextNumericLabelIncrement();
+    return static_cast<int16_t>(record->numeric);
+}
+
 }  // namespace
 
 void getLabelData() {}
@@ -117,29 +156,20 @@
         GetGeometricLabelText(text, bound, targetArt);  // refreshes the panel field itself
         return;
     }
-    // Without a chain the counters are read, not moved.
-    live_dimension_text_data none{};
-    // Seeding the local record from the counters means a non-negative counter is shown as it
-    // stands and never taken.
-    none.alpha = g->prefs.incrementalLabelAlpha;
-    none.numeric = static_cast<int16_t>(g->prefs.incrementalLabelNumber);
     cdDataStruct* node = g->firstChainDimDataPtr;
     // With a chain, the first node's own record is written. A letter or number assigned on one
-    // call is stored there and reused by later calls.
-    live_dimension_text_data& record = node ? node->textData : none;
+    // call is stored there and reused by later calls. Without a chain there is no record to keep
+    // one in, so none is taken.
+    live_dimension_text_data* record = node ? &node->textData : nullptr;
     switch (dimensionFormat) {
         case 0:
-            // A negative alpha means none has been assigned yet. The counter value is taken once
-            // and kept in the record.
-            if (record.alpha < 0) record.alpha = TakeCounter(g->prefs.incrementalLabelAlpha);
-            CopyCString(text, bound, GetAlphaLabelText(static_cast<int16_t>(record.alpha)).c_str());
+            CopyCString(text, bound, GetAlphaLabelText(labelLetter(record)).c_str());
             break;
         case 1:
-            if (record.numeric < 0) record.numeric = GetNextNumericLabelIncrement();
-            CopyCString(text, bound, GetNumericLabelText(static_cast<int16_t>(record.numeric)).c_str());
+            CopyCString(text, bound, GetNumericLabelText(labelNumber(record)).c_str());
             break;
-        // The custom text is copied as stored and cut at bound.
-        case 3: CopyCString(text, bound, record.customStr); break;
+        // The custom text is copied as stored and cut at bound; without a chain there is none.
+        case 3: CopyCString(text, bound, record ? record->customStr : ""); break;
         default: break;
     }
     if (g->updatingDimensions == 0)
